ResolveTarget converts the C string from realpath into a std::string by hand for both the file and its parent directory, each with its own null check and free. Resolve both paths in one way, so that ownership of the buffer is easy to check, with unchanged results and errors.

ResolveTarget calls ::realpath with a null second argument, so each successful call returns a malloc'd buffer that has to be freed. It does this once for path itself and once for parent, when path does not resolve and a new file is considered. The two sites are written differently: one declares pReal in the if condition and puts the failure handling in an else, while the other tests pParent against nullptr and frees it after building target. A reader has to check buffer ownership twice, in the middle of logic that is really about which file the path names.

I put the call, the null check, the copy and the free into a file-local RealPath that fills a string and returns a bool. It follows the same convention as the existing Reason helper, which reads errno: on failure RealPath returns at once, without calling free or touching its output, so errno is still the one realpath set. That matters because the parent failure reports Reason() directly, and the branch for an unresolved path probably inspects errno as well. A unique_ptr with std::free as deleter would also settle ownership, but both sites would still repeat the call and the copy.

With RealPath, the first condition can be inverted, and the success branch disappears because target is already filled. The parent can be resolved into target too, since target is still empty at that point, and then '/' and name are appended. For a missing /srv/kaf/new.conf whose parent resolves to itself, target is /srv/kaf/new.conf and dir is /srv/kaf, under the present lines and the new ones alike. For a missing /new.conf the parent is "/", so target becomes //new.conf both ways; the last slash is at index 1, and dir is "/". I keep that doubled slash on purpose, because the split below already copes with it.

The signature of ResolveTarget stays as it is, and the config file code and the daemon check that call it need no change. A test should pin down an existing file reached through a symbolic link, a new file in an existing directory, a new file directly under the root, and a path whose parent does not exist, which must still fail with the system's message for ENOENT.

@@ -20,6 +20,17 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// Resolves `path` into `real`. False, with errno set, when it cannot.
+bool RealPath(const std::string& path, std::string& real)
+{
+    char* pReal = ::realpath(path.c_str(), nullptr);
+    if (pReal == nullptr)
+        return false;
+    real = pReal;
+    std::free(pReal);
+    return true;
 }
 
 void RandomSuffix(std::string& name)
@@ -82,10 +93,7 @@
 bool ResolveTarget(const std::string& path, std::string& dir, std::string& base, std::string& error)
 {
     std::string target;
-    if (char* pReal = ::realpath(path.c_str(), nullptr)) {
-        target = pReal;
-        std::free(pReal);
-    } else {
+    if (!RealPath(path, target)) {
         struct stat link;
         const std::string::size_type slash = path.rfind('/');
         const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -99,13 +107,11 @@
         const std::string parent = slash == std::string::npos ? "."
                                    : slash == 0               ? "/"
                                                               : path.substr(0, slash);
-        char* pParent = ::realpath(parent.c_str(), nullptr);
-        if (pParent == nullptr) {
+        if (!RealPath(parent, target)) {
             error = Reason();
             return false;
         }
-        target = std::string(pParent) + '/' + name;
-        std::free(pParent);
+        target += '/' + name;
     }
     const std::string::size_type slash = target.rfind('/');
     dir = slash == 0 ? "/" : target.substr(0, slash);
